When a private font fails to load, or text is drawn in an unexpected family, there is little to go on. A folder load names just the first bad file, an unreadable file gets the same message as a damaged one, and nothing records that fontconfig substituted a family or that no worker thread could be started. Please add debug-level diagnostics for adding fonts and for family substitution, silent by default, so that these cases can be understood on a user's machine. Return values, returned error texts and the families reported must stay as they are.

The font code already answers its callers with a bool and at most one message, and that is enough for a start-up to decide what to do. It is not enough to find out why a font is missing. The reasons exist for a moment inside these functions and are then dropped: an errno, a font count, a cache state, the text of a caught exception.

The clearest loss is in the folder branch of AddToFontconfig. The loop over aPaths runs only while bOk holds, so the first listed file without a font sets the message through NotAFont and ends the loop. If the folder lists a.ttf, b.ttf and c.ttf, and both b.ttf and c.ttf are damaged, the caller learns about b.ttf alone. After b.ttf is replaced, the next start fails again, this time on c.ttf. When pstrError is null, not even the first name survives.

The message itself is also ambiguous. NotAFont says that a file is not a readable font file, whether the file is absent, has the wrong permissions or holds something that fontconfig does not accept. These three cases need different remedies. fontconfig returns only a boolean here, so I have to ask the file system separately. A small helper, WhyNotAdded, calls access with R_OK and answers either the system's error text or the statement that the file is readable but gives no font. That is a second look after the failure, so a file that changes in between can mislead it, which is acceptable for a diagnostic.

I considered appending the reason to the returned message instead. That would reach the user directly, but the task asks for those texts to stay, and mapwnd/PrivateFonts.cpp passes its own pstrError straight through to AddPrivateFontFiles, so a longer text would probably surface in places I have not checked. A separate debug channel gives more room and leaves the contract alone.

For the channel I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own. GLib is already a dependency through Pango, so no new library is needed. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so an ordinary run prints nothing more than before. I call g_log directly rather than through a variadic wrapper, because the compiler can then still check the format strings against their arguments.

In the folder branch I keep the existing loop and its exit. When the first missing file is found, an inner loop starting at the same index checks it and the remaining paths, passing nullptr for the families, and logs each one that gave no font. Passing nullptr matters: with pFamilies the inner loop would add families of files after the failing one, and the caller would get a longer list than today. In the example above, the returned message still names b.ttf, and the log names b.ttf and c.ttf, each with its reason.

The same branch also decides whether to read ahead, from FcDirCacheValid. I keep that result in a local and log it, because a slow start and a fast start differ mainly there. After a successful FcConfigAppFontAddDir I log how many fonts were appended next to the number of listed files. A count of 0 is then visible at once. If the folder itself is refused, the log says why, as far as access can tell.

ReadAhead skips files it cannot open and ignores what posix_fadvise says. That is right for a hint, so both stay harmless, but I log them. The two calls report errors differently: open sets errno, while posix_fadvise returns the error number and does not set errno. The code therefore has to take the return value for the second, otherwise the text would describe some earlier failure. A closing line gives the number of files for which the request succeeded out of all the paths, and the existing comment needs adjusting, since failures are no longer passed over in silence.

In the branch that adds single files, the loop breaks at the first refusal and leaves the earlier files added. With three paths of which the second does not exist, today's answer is false and a message about the second path. The new log line adds the system's reason, for instance that there is no such file, and says that 1 of 3 files was added before it. That needs a counter, since the range-based loop has no index. Each accepted file also logs its number of fonts.

MatchFontFamily returns a substituted family exactly as it would return an installed one. For a list such as "Consolas" on a machine without that family, the result might be "DejaVu Sans Mono" and nothing shows that a replacement took place. I log the requested list and the substitute just before the final return, with a separate message when the match is empty. The clock panel calls this with its default families, so this is a line worth having when its digits look wrong. The string_view is copied into a std::string first, because it need not be null-terminated.

On the worker I log the number of files and families, the elapsed time and the outcome once AddToFontconfig returns. When std::async cannot start a thread, the catch block falls back to a deferred launch without a trace, so I log what() there. Both launches receive std::move(add), and whether the deferred one still has its paths after a failed launch remains to be checked. The worker's file count would show that, and I leave the behaviour alone here.

The messages in AddToFontconfig are written while g_fontMutex is held, and the one about the failed thread while g_workerMutex is held. GLib's default handler does not call back into this code, but a custom handler that asks for font families would deadlock, so handlers have to stay simple. A test could install a GLib log handler for the domain, add a folder with two damaged files, and check that both names are logged while the returned message names only the first. It should also pin down that the reported families are unchanged.

@@ -22,12 +22,17 @@
 #include <system_error>
 #include <utility>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace gfx {
 
 namespace {
+
+// Domain of this file's diagnostics. They are GLib debug messages, which GLib's default handler
+// drops unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "gfx";
 
 // Held around fontconfig calls and around g_familiesLower and g_bFamiliesValid.
 std::mutex g_fontMutex;
@@ -409,6 +414,13 @@
         }
     }
     FcPatternDestroy(pPattern);
+    // A copy, because the view need not end in a null character.
+    const std::string strFamilies(svFamilies);
+    if (strMatch.empty())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fontconfig matches no family for '%s'", strFamilies.c_str());
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no family of '%s' is installed, fontconfig substitutes '%s'",
+              strFamilies.c_str(), strMatch.c_str());
     return strMatch;
 }
 
@@ -466,18 +478,36 @@
     return "'" + path.string() + "' is not a readable font file";
 }
 
+// For the log: fontconfig only says that it refused a file or folder, so the file system is asked
+// whether it can be read at all.
+const char* WhyNotAdded(const std::filesystem::path& path)
+{
+    return ::access(path.c_str(), R_OK) == 0 ? "it is readable, but fontconfig takes no font from it"
+                                             : g_strerror(errno);
+}
+
 // Without a valid cache of a folder fontconfig reads each of its files, one
 // after the other: the disk gets them all at once first.
 void ReadAhead(const std::vector<std::filesystem::path>& aPaths)
 {
+    size_t nRequested = 0;
     for (const std::filesystem::path& path : aPaths) {
-        // Failures are skipped because this is only a hint to the kernel; fontconfig reports
+        // Failures are only logged because this is a mere hint to the kernel; fontconfig reports
         // unreadable files itself.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        if (fd < 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read-ahead cannot open '%s': %s", path.c_str(), g_strerror(errno));
+            continue;
+        }
+        // posix_fadvise returns its error number and does not set errno.
+        const int nError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
         ::close(fd);
-    }
+        if (nError == 0)
+            ++nRequested;
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read-ahead of '%s' failed: %s", path.c_str(), g_strerror(nError));
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read-ahead requested for %zu of %zu font files", nRequested, aPaths.size());
 }
 
 // The fontconfig half of an addition (the first call sets fontconfig up).
@@ -490,12 +520,20 @@
     if (!folder.empty() && !aPaths.empty()) {
         // With a valid cache fontconfig reads no font file, so the read-ahead is only done when
         // the cache is not valid.
-        if (!FcDirCacheValid(reinterpret_cast<const FcChar8*>(folder.c_str()))) ReadAhead(aPaths);
+        const bool bCacheValid = FcDirCacheValid(reinterpret_cast<const FcChar8*>(folder.c_str())) != FcFalse;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font folder '%s': fontconfig's cache is %s", folder.c_str(),
+              bCacheValid ? "valid" : "not valid");
+        if (!bCacheValid) ReadAhead(aPaths);
         // Only fonts appended by this folder are searched for the listed files.
         const int nBefore = ApplicationFontCount(pConfig);
         if (!FcConfigAppFontAddDir(pConfig, reinterpret_cast<const FcChar8*>(folder.c_str()))) {
             if (pstrError) *pstrError = "fontconfig cannot read the font folder '" + folder.string() + "'";
             bOk = false;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font folder '%s' was not added: %s", folder.c_str(),
+                  WhyNotAdded(folder));
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font folder '%s' gave %d fonts for %zu listed files", folder.c_str(),
+                  ApplicationFontCount(pConfig) - nBefore, aPaths.size());
         }
         // Every listed file must show up among the new fonts; the first one missing ends the loop
         // with its message.
@@ -503,11 +541,17 @@
             if (!CollectFamilies(pConfig, nBefore, aPaths[i].filename().string(), pFamilies)) {
                 if (pstrError) *pstrError = NotAFont(aPaths[i]);
                 bOk = false;
+                // The log names every missing file; without pFamilies the answer stays as it is.
+                for (size_t k = i; k < aPaths.size(); ++k)
+                    if (!CollectFamilies(pConfig, nBefore, aPaths[k].filename().string(), nullptr))
+                        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font folder '%s' gave no font from '%s': %s",
+                              folder.c_str(), aPaths[k].c_str(), WhyNotAdded(aPaths[k]));
             }
         }
     } else {
         // Each file is read once, by fontconfig itself: the families come
         // from the patterns it appended to the application's font set.
+        size_t nAdded = 0;
         for (const std::filesystem::path& path : aPaths) {
             // Counting before each file makes each file's families come from its own patterns.
             const int nBefore = ApplicationFontCount(pConfig);
@@ -515,8 +559,13 @@
                 if (pstrError) *pstrError = NotAFont(path);
                 bOk = false;
                 // The files added before the failing one stay added.
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font file '%s' was not added: %s (%zu of %zu added before it)",
+                      path.c_str(), WhyNotAdded(path), nAdded, aPaths.size());
                 break;
             }
+            ++nAdded;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font file '%s' gave %d fonts", path.c_str(),
+                  ApplicationFontCount(pConfig) - nBefore);
             CollectFamilies(pConfig, nBefore, {}, pFamilies);
         }
     }
@@ -546,6 +595,8 @@
     addition.bOk = AddToFontconfig(aPaths, &addition.astrFamilies, &addition.strError, folder);
     addition.fMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font worker: %zu files, %zu families in %.1f ms: %s", aPaths.size(),
+          addition.astrFamilies.size(), addition.fMilliseconds, addition.bOk ? "ok" : addition.strError.c_str());
     return addition;
 }
 
@@ -571,7 +622,8 @@
     try {
         // std::async throws std::system_error when it cannot start a thread.
         g_worker = std::async(std::launch::async, std::move(add)).share();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no thread for the font worker, its work is deferred: %s", e.what());
         // No thread to be had: the first wait does the work.
         g_worker = std::async(std::launch::deferred, std::move(add)).share();
     }
